Reading a child's output one line at a time loses data when the child answers with more than one line. If a single read from the pipe brings several lines, `ler_linha` returns the first, and whatever followed it in that read is gone. The next call then starts in the wrong place or finds the output already ended, with no error to say so. On Windows, successive calls should return successive lines, in order and complete, including a last line without a line end. Reading one line and closing the output must work as it does today.

`ler_linha` reads the child's output through `buf`, a local array of 8192 bytes. After each `ReadFile` it looks for an LF with `memchr` and appends to `linha` only the bytes up to and including that LF. Anything after the LF exists only in `buf`, which disappears when the function returns. Those bytes have already been consumed from the pipe, so no later call can get them back.

Take a child that writes `um\ndois\n` in one go and exits. The first call gets `n` equal to 8, finds the LF at offset 2 and leaves `um\n` in `linha`, while the 5 bytes of `dois\n` are dropped. The second call meets `ERROR_BROKEN_PIPE` with `linha` still empty and returns the empty optional, which means that the output has ended. The caller has no way to tell that a line existed. If the child stays alive instead, the second call blocks for output although the line it wants had already arrived.

The current caller, the fiscal command, writes one command, reads one line and closes the output, so it does not run into this. However, the interface does not stop anyone from calling `ler_linha` again, and the result then depends on how the child's writes happen to be grouped into reads. I want the method to be dependable for an answer of several lines without touching the interface.

The fix is to let the read buffer outlive the call. I make it a member, `buf_`, with two positions, `inicio_` and `fim_`, that delimit the bytes not handed out yet. The loop calls `ReadFile` only when the two positions are equal. Otherwise it searches the remaining bytes for an LF, appends them up to that point and advances `inicio_` by the same amount. With the example above, the first call leaves `inicio_` at 3 and `fim_` at 8. The second call takes the 5 bytes of `dois\n` without touching the pipe, and the third call reaches the broken pipe and returns the empty optional.

I considered two simpler ways. Reading one byte per `ReadFile` would never consume too much, but it costs a system call for each byte. Keeping the leftover in a `std::string` would work, but each line taken would mean erasing from its front, and the text would be copied once more. Two positions over the same 8192-byte array keep the size of each read as it is and add only a fixed amount of memory to each process object.

Long lines still work, because `linha` accumulates across reads. Suppose 9000 bytes, an LF and then `fim\n` are waiting, and the reads come back as full as they can. The first read gives 8192 bytes without an LF, the second gives 813, of which 809 complete the line, and the 4 bytes of `fim\n` wait for the next call. Today those 4 bytes would be lost. The failure paths leave the positions alone: `ReadFile` runs only when nothing is pending, and both positions are set only after a read that brought bytes. A line that fails `utf8_valido` still gives the same error, and because its bytes are consumed by then, the next call continues with the line after it.

`fechar_saida` needs attention as well. Today a `ler_linha` after it calls `ReadFile` on a closed handle and fails. If pending bytes survived the close, that call could succeed with old data, so closing the output also sets both positions back to 0.

A test should have a child write several lines in one write, the last one without an LF, and check that each call returns the next line and that one more call returns the empty optional. A blank line in the middle is worth including, since it has to come back as an empty string and not as the end. A second case should close the output while a line is still pending and expect the following read to fail.

@@ -1,6 +1,8 @@
 // Windows: CreateProcessW with two pipes, the host's standard error handed down as it
 // is and the default creation flags. Writing into a pipe whose reader went away
-// fails with a code (there is no signal to ignore).
+// fails with a code (there is no signal to ignore). The child's output is read in
+// blocks and handed out a line at a time; what a block brings past the line asked for
+// waits for the next one.
 #include "host/plataforma/processo_com_tubos.hpp"
 
 #include <cstring>
@@ -31,20 +33,29 @@
 
     void fechar_entrada() override { entrada_.fechar(); }
 
+    // Successive calls give successive lines: the pipe is read again only when the
+    // buffer has nothing left from the previous read.
     Resultado<std::optional<std::string>> ler_linha() override {
         std::string linha;
-        char buf[8192];
         bool fim_de_linha = false;
         while (!fim_de_linha) {
-            DWORD n = 0;
-            if (!::ReadFile(saida_.get(), buf, sizeof buf, &n, nullptr)) {
-                DWORD e = ::GetLastError();
-                if (e == ERROR_BROKEN_PIPE) break;  // every writer closed it: the end
-                return erro(windows::texto_erro_win(e));
+            if (inicio_ == fim_) {
+                DWORD n = 0;
+                if (!::ReadFile(saida_.get(), buf_, sizeof buf_, &n, nullptr)) {
+                    DWORD e = ::GetLastError();
+                    if (e == ERROR_BROKEN_PIPE) break;  // every writer closed it: the end
+                    return erro(windows::texto_erro_win(e));
+                }
+                if (n == 0) break;
+                inicio_ = 0;
+                fim_ = n;
             }
-            if (n == 0) break;
-            const char* lf = static_cast<const char*>(std::memchr(buf, '\n', n));
-            linha.append(buf, lf ? size_t(lf - buf) + 1 : size_t(n));
+            const char* resto = buf_ + inicio_;
+            const size_t restantes = fim_ - inicio_;
+            const char* lf = static_cast<const char*>(std::memchr(resto, '\n', restantes));
+            const size_t tomados = lf ? size_t(lf - resto) + 1 : restantes;
+            linha.append(resto, tomados);
+            inicio_ += tomados;
             fim_de_linha = lf != nullptr;
         }
         if (linha.empty()) return std::optional<std::string>{};
@@ -54,7 +65,12 @@
         return std::optional<std::string>(std::move(linha));
     }
 
-    void fechar_saida() override { saida_.fechar(); }
+    // Lines read but not asked for go with the pipe, so that reading after this fails
+    // whatever was left in the buffer.
+    void fechar_saida() override {
+        saida_.fechar();
+        inicio_ = fim_ = 0;
+    }
 
     void esperar() override { ::WaitForSingleObject(processo_.get(), INFINITE); }
 
@@ -62,6 +78,10 @@
     Alca processo_;
     Alca entrada_;
     Alca saida_;
+    // The last block read from saida_; [inicio_, fim_) is what no line has taken yet.
+    char buf_[8192];
+    size_t inicio_ = 0;
+    size_t fim_ = 0;
 };
 
 bool mesmo_nome(std::wstring_view a, std::wstring_view b) {
